The tests of the x2 hi-f enlargement always ask `Enlarge2xHiF` for its last smoothing, so the run without it has no coverage. A switch that is ignored, or one that takes the closing clamp away with it, would go unnoticed. Please cover the unsmoothed triangulation run for small images, the flat noisy region, the source minimum and no-data holes. Also pin down that the switch really changes a triangulation result in grey and RGB, and that a sinc run gives the same bits with it on or off.

`Enlarge2xHiF` takes a `finalFilter` argument between the destination slot and the mode. Its header says that this argument adds the last smoothing of mode 0, which is the triangulation mode. The tests I am looking at pass `true` for it in both modes. The `false` side is therefore a public promise that nothing checks.

Two mistakes could hide there. The routine could ignore the argument and always smooth, and a test that only ever asks for smoothing would still pass. Or the closing `ClampBelow` could end up inside the same condition as the smoothing, so that an unsmoothed run leaves values below the source minimum. The documentation promises the clamp at the end without any condition, so this is worth a check.

The flat-region test is the strongest place to start, because it compares exact floats against a reference built by `SmoothedFirstPass`. That helper applies the last `ApplyCFilter` whenever the mode is `HiFModeTri`, so at present it can only describe a smoothed run. It has to learn about the switch before the test can cover both settings.

I give the helper a trailing `finalFilter` parameter with the default `true`. A call that passes only mode and slot keeps its meaning, and the body needs one more condition on the last filter. The clamp after that filter stays unconditional, which is exactly the claim I want to test. The comment above the helper has to say that the last smoothing is now optional.

A pixel shows what the comparison can tell apart. The last filter has the ring weights 0.0, -0.005, -0.0065 and -0.0035 around a centre weight of 1. With four diagonal, four two-step and eight knight-move neighbours the weights sum to 0.926. A centre of 100.15 among neighbours of 100.00 comes out at about 100.162 when smoothed and stays at 100.15 when not. `ASSERT_EQ` on floats separates these two values easily.

Under the present lines only the first of those two values is ever expected. If the routine smoothed regardless of the argument, the flat test would still pass. With the new lines the unsmoothed run expects 100.15 at such a pixel, gets 100.162 from a routine that ignores the switch, and fails at the first compared pixel that differs.

For the loops I prefer a small table of run variants to a further nested loop over `true` and `false`. The table holds the triangulation with the last smoothing, the triangulation without it, and sinc. In each of the four tests to be covered, the loop over the two modes becomes a loop over this table, so the nesting stays as it is. The variant's name goes into the trace, so a failure says which run it came from.

Sinc without the smoothing is deliberately not in the table. The header ties the switch to mode 0, so a fourth entry would repeat each sinc case in return for a single fact. That fact is better stated once and exactly: two sinc runs that differ only in the switch must give equal planes. This goes into a test of its own.

The same test covers the opposite claim for the triangulation, where the switch has to do something. A bare inequality of the planes would be satisfied by a single differing pixel. I count the differing samples instead and ask for more than half of the plane. For a 48 x 40 source the result has 96 x 80 = 7680 samples, so more than 3840 must differ. The test picture carries noise in every pixel and the filter skips only a two-pixel border, so the real count should lie well above that bound.

I run this for one plane and for three, and check each plane separately. `ApplyCFilter` works on every plane of the slot, so an RGB result should change in all its channels. A switch that reached only the first plane would fail here. I leave YUV out of this test, because the question is whether the switch arrives, and grey and RGB answer it.

It is tempting to go further and demand that filtering the unsmoothed result by hand reproduces the smoothed one bit for bit. That does not hold in general. An unsmoothed run has already been clamped at its end, so a value that detail transfer pushed below the minimum would be raised before my filter saw it, whereas in a smoothed run the filter probably sees it unclamped. In the flat region no detail comes in, so the exact comparison belongs there.

The minimum test matters most for the clamp. It uses strength 10 and a sharp disc that rings below the background, and it walks over grey, RGB and YUV cases. Without the last smoothing, the closing clamp is what has to catch undershoot from the detail and back-projection phases. If that clamp depended on the switch, the new variant is the one that could reveal it, while a smoothed run would keep passing.

The small-image and no-data tests gain the variant for a simpler reason: they guard sizes, finite values and slot use, and those promises do not depend on the switch. A 1 x 1 source must still become 2 x 2, and a hole must not turn into NaN. The no-data loop has no trace at present, so I add one there, because three variants without a label would be hard to tell apart on failure.

All of these expectations rest on the documented behaviour and on what the smoothed runs already establish, so they should hold for the program as it stands. The cost is one more triangulation run per case in the shared loops and eight runs in the new test, all on pictures of at most 64 pixels a side. The existing strengths, pictures and bounds stay as they are, so no present check becomes weaker.

@@ -68,8 +68,9 @@
     ASSERT_TRUE(CopySlot(1, 2));
   }
   // What a run gives where no detail is transferred and nothing is back-projected: the first
-  // pass, its clamp, the last smoothing and the last clamp, on the copy in slot.
-  static void SmoothedFirstPass(int mode, int slot) {
+  // pass, its clamp, the last smoothing (mode 0 alone, and only with finalFilter) and the last
+  // clamp, on the copy in slot.
+  static void SmoothedFirstPass(int mode, int slot, bool finalFilter = true) {
     const float minValue = SlotImage[1].MinValue;
     if (mode == HiFModeTri) {
       ASSERT_TRUE(Enlarge2xTri(1, slot));
@@ -84,7 +85,7 @@
     }
     RegionWholeImage(slot);
     ClampBelow(slot, minValue);
-    if (mode == HiFModeTri)
+    if (mode == HiFModeTri && finalFilter)
       ApplyCFilter(slot, 0.0, -0.005, -0.0065, -0.0035);
     ClampBelow(slot, minValue);
   }
@@ -102,16 +103,30 @@
   int W, H;
 };
 
+// The runs that can give different pictures: the last smoothing is the triangulation's, so
+// the sinc mode stands here once (LastSmoothingIsTheTriModesOwn shows that it ignores the
+// switch).
+struct RunVariant {
+  const char *Name;
+  int Mode;
+  bool FinalFilter;
+};
+const RunVariant RunVariants[] = {
+    {"tri", HiFModeTri, true},
+    {"tri without the last smoothing", HiFModeTri, false},
+    {"sinc", HiFModeSinc, true},
+};
+
 TEST_F(HiFTest, SmallImagesStaySafe) {
   const SizeCase sizes[] = {{1, 1}, {1, 7}, {7, 1}, {2, 2}, {5, 5}, {9, 9}, {10, 10}, {11, 11}, {15, 14}, {16, 16}};
-  for (int mode : {HiFModeTri, HiFModeSinc})
+  for (const RunVariant &run : RunVariants)
     for (int planes : {1, 3})
       for (const SizeCase &c : sizes) {
-        SCOPED_TRACE("mode " + std::to_string(mode) + " planes " + std::to_string(planes) + " size " +
-                     std::to_string(c.W) + "x" + std::to_string(c.H));
+        SCOPED_TRACE(std::string(run.Name) + " planes " + std::to_string(planes) + " size " + std::to_string(c.W) +
+                     "x" + std::to_string(c.H));
         ResetAllSlots();
         Source(c.W, c.H, planes, [&](int x, int y, int p) { return Planet(x, y, p, c.W, c.H, 1.0f, 1); });
-        ASSERT_TRUE(Enlarge2xHiF(1, 2, true, mode, 3));
+        ASSERT_TRUE(Enlarge2xHiF(1, 2, run.FinalFilter, run.Mode, 3));
         EXPECT_EQ(SlotImage[2].Width, 2 * c.W);
         EXPECT_EQ(SlotImage[2].Height, 2 * c.H);
         EXPECT_EQ(SlotImage[2].Planes[1].size(), 4u * c.W * c.H);
@@ -161,13 +176,15 @@
     std::minstd_rand rng(static_cast<unsigned>(y * 131 + x * 7 + 3));
     return 100.0f + ((x + y) % 2 ? 0.15f : -0.15f) + static_cast<float>(rng() % 1000) / 20000.0f;
   };
-  for (int mode : {HiFModeTri, HiFModeSinc}) {
-    SCOPED_TRACE("mode " + std::to_string(mode));
+  // Without the last smoothing the region holds the clamped first pass itself, so a run that
+  // ignores the switch fails here.
+  for (const RunVariant &run : RunVariants) {
+    SCOPED_TRACE(run.Name);
     ResetAllSlots();
     Source(w, h, 1, flat);
     ASSERT_TRUE(CopySlot(1, 3));
-    ASSERT_TRUE(Enlarge2xHiF(1, 2, true, mode, 3));
-    SmoothedFirstPass(mode, 3);
+    ASSERT_TRUE(Enlarge2xHiF(1, 2, run.FinalFilter, run.Mode, 3));
+    SmoothedFirstPass(run.Mode, 3, run.FinalFilter);
     int compared = 0;
     for (int y = 60; y < 2 * h - 8; ++y)
       for (int x = 60; x < 2 * w - 8; ++x) {
@@ -177,6 +194,35 @@
       }
     EXPECT_GT(compared, 3000);
   }
+}
+
+// The last smoothing belongs to the triangulation: switching it off changes most of every
+// plane of a tri run, while a sinc run gives the same bits either way.
+TEST_F(HiFTest, LastSmoothingIsTheTriModesOwn) {
+  const int w = 48, h = 40;
+  for (int mode : {HiFModeTri, HiFModeSinc})
+    for (int planes : {1, 3}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + " planes " + std::to_string(planes));
+      ResetAllSlots();
+      Source(w, h, planes, [&](int x, int y, int p) { return Planet(x, y, p, w, h, 1.0f, 4); });
+      ASSERT_TRUE(CopySlot(1, 3));
+      ASSERT_TRUE(Enlarge2xHiF(1, 2, true, mode, 5));
+      ASSERT_TRUE(Enlarge2xHiF(1, 3, false, mode, 5));
+      EXPECT_EQ(CountImages(), 3);
+      for (int p = 1; p <= planes; ++p) {
+        const Plane &smoothed = SlotImage[2].Planes[static_cast<size_t>(p)];
+        const Plane &plain = SlotImage[3].Planes[static_cast<size_t>(p)];
+        ASSERT_EQ(smoothed.size(), 4u * w * h);
+        ASSERT_EQ(plain.size(), smoothed.size());
+        size_t changed = 0;
+        for (size_t i = 0; i < plain.size(); ++i)
+          changed += smoothed[i] != plain[i];
+        if (mode == HiFModeTri)
+          EXPECT_GT(changed, plain.size() / 2) << "plane " << p;
+        else
+          EXPECT_EQ(changed, 0u) << "plane " << p;
+      }
+    }
 }
 
 // Detail comes in where the image has structure: the result differs from the smoothed first
@@ -198,7 +244,8 @@
 }
 
 // After a complete run no valid value of the result lies below the source minimum, in grey,
-// RGB and YUV, for 8-bit and 16-bit ranges.
+// RGB and YUV, for 8-bit and 16-bit ranges. The last clamp does not hang on the last
+// smoothing: it holds for the tri run without it as well.
 TEST_F(HiFTest, NothingBelowTheSourceMinimum) {
   struct Case {
     const char *Name;
@@ -211,9 +258,9 @@
                         {"rgb", 3, false, 1.0f},
                         {"rgb 16 bit", 3, false, 250.0f},
                         {"yuv", 3, true, 1.0f}};
-  for (int mode : {HiFModeTri, HiFModeSinc})
+  for (const RunVariant &run : RunVariants)
     for (const Case &c : cases) {
-      SCOPED_TRACE(std::string(c.Name) + " mode " + std::to_string(mode));
+      SCOPED_TRACE(std::string(c.Name) + " " + run.Name);
       ResetAllSlots();
       const int w = 50, h = 44;
       Source(
@@ -227,7 +274,7 @@
           },
           c.Yuv);
       const float minValue = SlotImage[1].MinValue;
-      ASSERT_TRUE(Enlarge2xHiF(1, 2, true, mode, 10));
+      ASSERT_TRUE(Enlarge2xHiF(1, 2, run.FinalFilter, run.Mode, 10));
       EXPECT_TRUE(NoNaN(2));
       for (int p = 1; p <= c.Planes; ++p)
         for (float v : SlotImage[2].Planes[static_cast<size_t>(p)])
@@ -324,13 +371,14 @@
 // No-data pixels take no part and never turn into numbers that are not finite.
 TEST_F(HiFTest, NoDataHoleStaysSafe) {
   const int w = 48, h = 40;
-  for (int mode : {HiFModeTri, HiFModeSinc}) {
+  for (const RunVariant &run : RunVariants) {
+    SCOPED_TRACE(run.Name);
     ResetAllSlots();
     Source(w, h, 1, [&](int x, int y, int p) {
       return (x > 20 && x < 26 && y > 15 && y < 22) || x == 0 ? NoData : Planet(x, y, p, w, h, 1.0f, 8);
     });
     const float minValue = SlotImage[1].MinValue;
-    ASSERT_TRUE(Enlarge2xHiF(1, 2, true, mode, 5));
+    ASSERT_TRUE(Enlarge2xHiF(1, 2, run.FinalFilter, run.Mode, 5));
     EXPECT_TRUE(NoNaN(2));
     for (float v : SlotImage[2].Planes[1])
       if (IsValid(v)) {
